When adding people to the address book or emptying it fails because the child process cannot be started or stops early, the returned text blames "the address book's reader", although a writer was at work. Neither those texts nor the ones for a timeout or an incomplete answer say which of the two operations failed, so a broken test setup is hard to diagnose. All four of these failures should say whether people were being added or the book was being emptied, and should not blame the reader. Reading failures, reasons the writer itself gives, and the empty text on success must stay as they are.

The reader and the two writers share `RunChild` and `ProblemWith`. `ProblemWith` receives only the `ChildOutcome` and a limit, so it cannot know which child it is describing. Two of its three messages therefore have "the address book's reader" fixed in the text. That is right for `SystemAddressBook`, but `AskWriter` passes the same messages on unchanged. Only the last line of `AskWriter`, about an incomplete answer, speaks of a writer.

There is a second gap. `AskWriter` serves both `AddToSystemAddressBookForTesting` and `EmptySystemAddressBookForTesting`, and none of its own failure texts says which of them was running. An address book test probably empties the book and then fills it, so the same sentence can come from either step. The timeout message is neutral about the worker, but it has this same ambiguity.

Take `EmptySystemAddressBookForTesting` with a child that exits with status 3, which `DescribeEnd` words as "it exited with status 3". Today the result is "the address book's reader stopped without answering (it exited with status 3)". With the new wording it is "emptying the book: the address book's writer stopped without answering (it exited with status 3)". The second text sends the person debugging it to the right child and the right operation.

The smallest fix would be another string parameter on `ProblemWith`, and one more on `AskWriter`. I don't like where that leads, because `RunChild` already takes a task, a fault, an input and a limit, and the limit is then handed over a second time to `ProblemWith`. Nothing but care keeps the limit that the child had equal to the limit that the message reports. A small struct, `ChildTask`, can hold the argument, the worker's name, the limit, the fault and the purpose. Both functions then take the same object, and the limit is stated once per task.

Another way would be to replace "reader" with "writer" in the finished text inside `AskWriter`. That would depend on the exact wording of `ProblemWith`, and it could also alter text that comes from `startProblem`. A neutral word such as "child" for everyone would change what `SystemAddressBook` reports. The application probably shows that reason to the user, and tests probably compare it, so the reading messages have to stay identical to the letter.

The two writer tasks are fixed, so they become constants, `kAddingPeople` and `kEmptyingBook`. Both have `kWritersWithin` as their limit and an empty fault, which keeps the present rule that writers never misbehave on purpose and always get the long wait. The reading task cannot be a constant, because `gAnswerWithin` and `gReaderFault` are changed by the testing setters. `SystemAddressBook` therefore builds it on each call, and a value set before the call still takes effect.

The purpose goes in front of the message, followed by a colon, and `AskWriter` adds it in one place. A phrase at the end would read badly in some cases, since "could not be started while adding people" is clumsy and the parenthesised detail would get in the way. The reader has only one task, so it needs no purpose, and the field defaults to an empty string. For a writer that overstays its limit, the text becomes "adding people: the address book service did not answer within 120 seconds".

The prefix must not reach the writer's own answer. When the output decodes to exactly one text, that text is the result. It is empty on success and otherwise holds the reason the writer gives, for example when it refuses to run outside a private session. Callers compare the result with "", so a prefix on that path would turn each success into a failure. I return `answer->front()` before any prefix is added, and only a failure that this side has noticed gets one. No text, several texts or undecodable output still counts as an incomplete answer, now with the purpose in front.

For reading, I check the messages against the present ones. With `SetAddressBookWaitForTesting(300)` and a reader that hangs, both versions give "the address book service did not answer within 0.3 seconds", because the limit is still divided by 1000 as a double. A reader that dies gives "the address book's reader stopped without answering" with the same parenthesis as before, since the worker's name is the same phrase, only supplied by the task. The child's command line is also unchanged: the child argument, the task, and a fault only when it is not empty.

The existing tests should pin down the exact reading messages for a hang and a crash, and the empty result of both writers. The new writer texts are harder to reach, because there is no fault setting for writers and I don't want to add one just for wording. If a test ever gains a way to make a writer fail, it should check that adding and emptying give different texts and that neither mentions the reader. The public signatures stay as they are, so no caller has to change.

@@ -24,25 +24,41 @@
 // busy machine.
 constexpr milliseconds kWritersWithin{120000};
 
-internal::ChildOutcome RunChild(const char* task, const char* fault, const String& input, milliseconds limit) {
+// One task for the child process, with the words its failures are told in.
+struct ChildTask {
+  const char* argument;      // the task's name, the child's second argument
+  const char* worker;        // who does the task, as the messages name it
+  milliseconds limit;        // how long the child may take
+  const char* fault;         // the child's third argument; "" leaves it out
+  const char* purpose = "";  // what is being done, for a worker that has several tasks
+};
+
+// The writers never get a fault and always wait the long limit.
+constexpr ChildTask kAddingPeople{internal::kAddPeopleTask, "the address book's writer", kWritersWithin, "",
+                                  "adding people"};
+constexpr ChildTask kEmptyingBook{internal::kEmptyBookTask, "the address book's writer", kWritersWithin, "",
+                                  "emptying the book"};
+
+internal::ChildOutcome RunChild(const ChildTask& task, const String& input) {
   // The child is this same executable, started with the child argument and the task. A fault name
   // is added only when its first character is not the terminator.
-  std::vector<String> arguments{internal::kAddressBookChildArgument, task};
-  if (*fault) arguments.push_back(fault);
-  return internal::RunThisExecutable(arguments, input, limit);
+  std::vector<String> arguments{internal::kAddressBookChildArgument, task.argument};
+  if (*task.fault) arguments.push_back(task.fault);
+  return internal::RunThisExecutable(arguments, input, task.limit);
 }
 
 // Why the child's answer cannot be taken; "" when it can.
-String ProblemWith(const internal::ChildOutcome& child, milliseconds limit) {
-  if (!child.startProblem.empty()) return "the address book's reader could not be started (" + child.startProblem + ")";
+String ProblemWith(const internal::ChildOutcome& child, const ChildTask& task) {
+  const String worker = task.worker;
+  if (!child.startProblem.empty()) return worker + " could not be started (" + child.startProblem + ")";
   // The limit is shown in seconds, so 5000 ms gives 5.
   if (child.overstayed)
-    return "the address book service did not answer within " + Str(static_cast<double>(limit.count()) / 1000) +
+    return "the address book service did not answer within " + Str(static_cast<double>(task.limit.count()) / 1000) +
            " seconds";
   // Anything other than a normal exit with status 0, a signal included, counts as no answer even
   // if output arrived.
   if (!WIFEXITED(child.waitStatus) || WEXITSTATUS(child.waitStatus) != 0)
-    return "the address book's reader stopped without answering (" + internal::DescribeEnd(child.waitStatus) + ")";
+    return worker + " stopped without answering (" + internal::DescribeEnd(child.waitStatus) + ")";
   return "";
 }
 
@@ -56,24 +72,30 @@
   }
 }
 
-String AskWriter(const char* task, const String& input) {
-  // Writers never get a fault and always wait the long limit.
-  const internal::ChildOutcome child = RunChild(task, "", input, kWritersWithin);
-  if (String problem = ProblemWith(child, kWritersWithin); !problem.empty()) return problem;
-  const std::optional<std::vector<String>> answer = internal::DecodeTexts(child.output);
-  // The answer must decode to exactly one text, which is returned as it is; no text, several texts
-  // or output that does not decode give the fixed message instead.
-  return answer && answer->size() == 1 ? answer->front() : "the address book's writer gave an incomplete answer";
+String AskWriter(const ChildTask& task, const String& input) {
+  const internal::ChildOutcome child = RunChild(task, input);
+  String problem = ProblemWith(child, task);
+  if (problem.empty()) {
+    const std::optional<std::vector<String>> answer = internal::DecodeTexts(child.output);
+    // The answer must decode to exactly one text, which is returned as it is ("" for success); no
+    // text, several texts or output that does not decode count as an incomplete answer.
+    if (answer && answer->size() == 1) return answer->front();
+    problem = String(task.worker) + " gave an incomplete answer";
+  }
+  // The writer has more than one task, so the message starts with the one that failed.
+  return String(task.purpose) + ": " + problem;
 }
 
 }  // namespace
 
 AddressBook SystemAddressBook() {
-  const internal::ChildOutcome child =
-      RunChild(internal::kReadBookTask, FaultArgument(gReaderFault), "", gAnswerWithin);
+  // Built at each call, because tests change the limit and the fault between reads.
+  const ChildTask reading{internal::kReadBookTask, "the address book's reader", gAnswerWithin,
+                          FaultArgument(gReaderFault)};
+  const internal::ChildOutcome child = RunChild(reading, "");
   // A failure becomes an unavailable book that carries the reason, so the caller still gets a
   // book.
-  if (String problem = ProblemWith(child, gAnswerWithin); !problem.empty()) return AddressBook::Unavailable(problem);
+  if (String problem = ProblemWith(child, reading); !problem.empty()) return AddressBook::Unavailable(problem);
   return internal::DecodeBook(child.output);
 }
 
@@ -81,9 +103,9 @@
 void SetAddressBookReaderFaultForTesting(AddressBookReaderFault fault) { gReaderFault = fault; }
 
 String AddToSystemAddressBookForTesting(const std::vector<String>& vcards) {
-  return AskWriter(internal::kAddPeopleTask, internal::EncodeTexts(vcards));
+  return AskWriter(kAddingPeople, internal::EncodeTexts(vcards));
 }
 
-String EmptySystemAddressBookForTesting() { return AskWriter(internal::kEmptyBookTask, ""); }
+String EmptySystemAddressBookForTesting() { return AskWriter(kEmptyingBook, ""); }
 
 }  // namespace fw
